The test that plays one seeded match twice only ever casts lane buffs, and it compares only the harness report and the number of casts. An enchant or an instant that plays differently the second time goes unnoticed, and so does an effect that ends up on another unit or lane while the figures stay equal. The same check should run for buffs, enchants and instants. It should also compare what the effects in the match are attached to after each frame, and it should fail if effects of the tested kind were never really attached.

The determinism check rests on `play`, which runs 300 frames of a match and casts an effect whenever `frame % 45 == 0`. That makes casts at frames 0 to 270, seven in all. Each cast passes a null player and a lane, and the definition it loads contains `<slot buff="1"/>`. Every effect of both plays is therefore a lane buff, and the other two kinds that choose their own targets, enchant and instant, are not covered.

The second gap is in what gets compared. `BuffedRun` holds a `HarnessReport` and a count of buffs. As I know the harness, the report has per-frame counts: units, dead units, effects, contacts and transients. Suppose a buff lists units 1 and 2 in the first play and units 1 and 3 in the second. The number of effects is the same in both, so the defaulted comparison calls the runs equal unless the difference later changes some other count.

Both gaps matter for the same reason. The test exists to catch state that survives from one match to the next within a process. The kinds attach in different ways: a buff takes units and players of the chosen sides, an enchant takes the lane's slot and is unique by owner and key, and an instant fixes its units at the cast. Leftover state could disturb one of these and leave the others intact.

I make the fixture parameterised over `EffectSlotKind` and give `play` the kind as an argument. Two copies of the test body would also work, but the checks would then have to be kept in step by hand. A loop over the kinds inside one test would stop being clear about which kind failed. With a parameter, each kind is a test of its own, and a short name function gives it a readable suffix instead of an index.

The definition stays as it is, so loading the slot element is still part of the run. After `load`, `play` assigns `made->kind`. For a buff this assigns the value that the definition should already have given. For the other kinds it replaces that value before the cast, which is when targets are set up by kind. I prefer this to guessing how the definition format spells an enchant or an instant, because `kind` is a public member and the recording effects in this file already set it directly.

The targets need one distinction. Buffs and enchants go on a lane as before. An instant could also be cast on a lane, but it would take only the units that stand in that lane at that moment, and I cannot be sure that any do at the chosen frames. Cast on the other side's player, it takes that player's units wherever they are, so I use `context.player(3 - caster)` and pass no lane.

Frame 45 shows the effect of this. At present `caster` is 1 + 1 % 2 = 2, the lane index is 1, and side 2 casts a buff there. With the kind set to `Buff`, the same call is made with the same values. With `Enchant`, side 2 casts on lane 1 as well, but the effect takes the enchant slot. With `Instant`, side 2 casts on player 1 with a null lane. At frame 90 the caster is side 1, so an instant goes to player 2 and the lane kinds go to lane 2.

For the attachments I record a small `EffectLinks` value per effect after each frame: its serial, its owner's side, its lane's index and the running ids of its units. Pointers would be useless here, because each play builds its own harness and the addresses differ. Serials are given per match and running ids are counted per match module, so both should start afresh in each harness. The units keep the order of the effect's own list, so a change in attachment order also counts as a difference.

With these links the earlier example is caught. Under the present comparison, an effect on units 1 and 2 in one play and on units 1 and 3 in the other gives two equal counts. Under the new one, the two `units` vectors for that frame are {1, 2} and {1, 3}, and `EXPECT_EQ(first, second)` fails.

Two edge cases decide the default values. An effect without an owner gets side 0, and one without a lane gets lane -1, so neither can be confused with a real side or index. Effects that have ended but wait for their visual are still in the list, and they probably show up with both defaults and no units. That is worth comparing too, since the moment of letting go is part of the behaviour. Recording happens after `match.run(1, script)`, so it sees the state that the frame left behind.

Equal runs can still be empty runs. The existing check on the busiest frame asks for at least one effect, and it stays. It would pass, however, even if the effects never took any target. I therefore add a check that some frame ends with an owned effect attached as its kind should be: on a lane for a buff or an enchant, on no lane for an instant, and with at least one unit for a buff or an instant. An enchant is excused from the unit condition because its basic set-up only takes the slot. Requiring an owner keeps global effects, which belong to nobody, from satisfying the check.

The names have to follow. `BuffedRun` and its `buffs` would be wrong for two of the three kinds, so they become `EffectRun` and `casts`, and the comments that speak of buffs are reworded. Both names are local to this file's anonymous namespace. The count of 7 holds for each kind because the cast frames do not depend on it. The one thing a user of the test binary notices is that this test now appears three times, with the kind at the end of its name, so a filter on the exact old name needs a wildcard.

@@ -4,7 +4,8 @@
  * frames, and compare the shared hook log, which shows the order of events across several effects
  * and their visuals. Attachments are checked from both ends: the effect's own lists, and the lists
  * or lane slots of whatever carries it. The last test uses plain effects instead, playing one
- * seeded match twice and comparing the two reports.
+ * seeded match twice for each kind that picks its own targets, and comparing the two reports and
+ * what the effects were attached to after each frame.
  */
 #include "game/rules/effect.h"
 
@@ -431,21 +432,39 @@
     fx.finished = true;
 }
 
-// What a seeded match with lane buffs came to: its frames and the buffs cast.
-struct BuffedRun {
+// What one effect was attached to after a frame, in numbers that can be compared between two
+// harnesses, where pointers cannot.
+struct EffectLinks {
+    uint64_t serial = 0;
+    // The owner's side, 0 without an owner.
+    int side = 0;
+    // The lane's index, -1 without a lane.
+    int lane = -1;
+    // The running ids of the units, in the order of the effect's list.
+    std::vector<uint64_t> units;
+
+    bool operator==(const EffectLinks&) const = default;
+};
+
+// What a seeded match with effects of one kind came to: its frames, the links of the effects in
+// the match after each frame, and the number of effects cast.
+struct EffectRun {
     tq::test::HarnessReport report;
-    int buffs = 0;
-
-    // The defaulted comparison covers the whole report as well as the count, so a difference in a
-    // single frame makes two runs unequal.
-    bool operator==(const BuffedRun&) const = default;
+    std::vector<std::vector<EffectLinks>> links;
+    int casts = 0;
+
+    // The defaulted comparison covers the whole report and all links as well as the count, so a
+    // difference in a single frame makes two runs unequal.
+    bool operator==(const EffectRun&) const = default;
 };
 
-class EffectDeterminismTest : public tq::test::HarnessFixture {
+// The parameter is the kind of the effects cast.
+class EffectDeterminismTest : public tq::test::HarnessFixture, public testing::WithParamInterface<EffectSlotKind> {
 protected:
-    // Units of both sides and, every 45 frames, a buff of 1.5 s listing three visuals cast by side
-    // 1 or 2 on a lane, for 300 frames of a match of the seed.
-    BuffedRun play(uint32_t seed) {
+    // Units of both sides and, every 45 frames, an effect of the kind, of 1.5 s and listing three
+    // visuals, cast by side 1 or 2, for 300 frames of a match of the seed. An instant is cast on
+    // the other side's player, the other kinds on a lane.
+    EffectRun play(uint32_t seed, EffectSlotKind kind) {
         const std::string definition = files.write("buff/effect.xml", R"(<effect rid="EFFE">
             <properties><duration>1.5</duration><slot buff="1"/></properties>
             <gfx><boardFX rid="TaggedBoardFX" tag="a"/><boardFX rid="TaggedBoardFX" tag="b"/>
@@ -457,21 +476,28 @@
         // Each call builds its own harness, so two plays in a test can influence each other only
         // through state shared by the process.
         tq::test::MatchHarness match;
-        BuffedRun run;
+        EffectRun run;
         EXPECT_TRUE(match.load(profile, seed));
         EXPECT_TRUE(match.begin());
         for (int frame = 0; frame < 300; ++frame) {
-            // True at frames 0, 45, 90 and so on up to 270, which makes 7 buffs in 300 frames.
+            // True at frames 0, 45, 90 and so on up to 270, which makes 7 casts in 300 frames.
             if (frame % 45 == 0) {
                 MatchContext& context = match.context();
                 auto made = std::make_unique<Effect>(context, 3, 5, Variant::Basic);
                 made->load(definition, context.resources, EffectVisual::Keep);
-                ++run.buffs;
-                Effect* buff = match.match().world().addEffect(std::move(made));
+                // The definition names the buff slot; the other kinds replace it before the cast.
+                made->kind = kind;
+                ++run.casts;
+                Effect* effect = match.match().world().addEffect(std::move(made));
                 // Frame 45 gives 1 + 1 % 2 = 2, so side 2 casts, on lane 1 % 3 = 1. Frame 90 gives
                 // side 1 and lane 2, and frame 135 side 2 and lane 0 again.
                 const int caster = 1 + frame / 45 % 2;
-                buff->cast(context.player(caster), nullptr, &context.board.lanes[frame / 45 % 3], nullptr);
+                // On a player an instant takes units wherever they stand; on a lane it could find
+                // none at these frames.
+                if (kind == EffectSlotKind::Instant)
+                    effect->cast(context.player(caster), context.player(3 - caster), nullptr, nullptr);
+                else
+                    effect->cast(context.player(caster), nullptr, &context.board.lanes[frame / 45 % 3], nullptr);
             }
             // The match is run one frame at a time so that a buff can be cast between frames. The
             // frames of each step are joined into one report, and the end frame is overwritten
@@ -479,6 +505,15 @@
             tq::test::HarnessReport step = match.run(1, script);
             run.report.frames.insert(run.report.frames.end(), step.frames.begin(), step.frames.end());
             run.report.endFrame = step.endFrame;
+            std::vector<EffectLinks>& links = run.links.emplace_back();
+            for (const auto& effect : match.match().world().effects()) {
+                EffectLinks& each = links.emplace_back();
+                each.serial = effect->serial;
+                each.side = effect->owner ? effect->owner->side : 0;
+                each.lane = effect->lane ? static_cast<int>(effect->lane->index) : -1;
+                for (const Elemental* unit : effect->units())
+                    each.units.push_back(unit->runningId);
+            }
         }
         return run;
     }
@@ -488,16 +523,36 @@
 
 // Covers state that survives from one match to the next within a process, which would make the
 // second play differ although the seed is the same.
-TEST_F(EffectDeterminismTest, TheSameSeedPlaysTheSameTwiceInOneProcess) {
-    const BuffedRun first = play(21);
-    const BuffedRun second = play(21);
+TEST_P(EffectDeterminismTest, TheSameSeedPlaysTheSameTwiceInOneProcess) {
+    const EffectSlotKind kind = GetParam();
+    const EffectRun first = play(21, kind);
+    const EffectRun second = play(21, kind);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first.buffs, 7);
+    EXPECT_EQ(first.casts, 7);
     // Equal runs would prove little if no effect had ever been in play, so the busiest frame must
     // hold at least one.
     const auto most = std::max_element(first.report.frames.begin(), first.report.frames.end(),
                                        [](const auto& a, const auto& b) { return a.effects < b.effects; });
     EXPECT_GE(most->effects, 1u);
-}
+    // Nor would equal links if they were empty: some frame must end with a player's effect attached
+    // the way of its kind. An enchant takes its lane's slot but no units by itself.
+    const auto attached = [kind](const EffectLinks& each) {
+        return each.side != 0 && (each.lane >= 0) == (kind != EffectSlotKind::Instant) &&
+               (kind == EffectSlotKind::Enchant || !each.units.empty());
+    };
+    EXPECT_TRUE(std::any_of(first.links.begin(), first.links.end(), [&](const std::vector<EffectLinks>& frame) {
+        return std::any_of(frame.begin(), frame.end(), attached);
+    }));
+}
+
+std::string kindName(const testing::TestParamInfo<EffectSlotKind>& info) {
+    if (info.param == EffectSlotKind::Buff)
+        return "Buff";
+    return info.param == EffectSlotKind::Enchant ? "Enchant" : "Instant";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EffectDeterminismTest,
+                         testing::Values(EffectSlotKind::Buff, EffectSlotKind::Enchant, EffectSlotKind::Instant),
+                         kindName);
 
 } // namespace
